When a function's prolog pushes another register before rbp, the push of rbp gets no unwind code. Unwinding through such a function then misplaces rsp by 8 bytes and never restores rbp. The first push of rbp should be described wherever it stands in the prolog.

The comment in the push branch of x64_unwind_build_function says that only the first push of rbp is the frame's own save. The condition under it tests something else: `k != 0` skips a push of rbp unless it is the very first instruction of the block. The two agree for a prolog that opens with push rbp, but not for one that saves another register first. There the only save of rbp is dropped without any error, although the instruction still counts towards prolog_size.

Take push rbx, push rbp, sub rsp, 40. The push of rbp has index 1, so `k != 0` holds and the `continue` skips it. The codes then cover the allocation and the push of rbx only. An unwinder moves rsp 8 bytes too little, so it loads rbx from the slot that holds rbp and takes the wrong return address. With the index of the first push of rbp recorded as 1, the comparison is `1 != 1` and the push gets its code. For push rbp, mov rbp, rsp the recorded index is 0, so the result is the same as today.

I could drop the condition and give a code to each push of rbp. That would also change prologs which push rbp a second time, and the comment shows that leaving out the later push is intended, so I keep that rule and correct only what counts as first. The scan that adds up the sizes already visits the prolog from its start, so it is the natural place to note the index. The codes are listed in reverse prolog order, so the part that appends them meets a later push before the first one and can't decide this by itself.

If no push of rbp is found, rbp_save keeps its initial value, and that does no harm because the comparison matters only when reg is rbp. A test should pin down push rbx, push rbp, sub rsp, 40 with three codes in reverse order, and push rbp, push rbp with a single push code for the first.

@@ -146,12 +146,19 @@
   machine_block* entry = machine_function_block(function, 0);
   u64 count = 0;
   u32 size = 0;
+  // Index of the first push of rbp in the prolog; all ones while none has been met.
+  constexpr u64 no_push = ~u64{0};
+  u64 rbp_save = no_push;
   // Without an entry block both totals stay 0, the loop below never runs, and the function is
   // still recorded with no codes.
   if (entry) {
-    while (count < entry->instructions.count &&
-           unwind_is_prologue_instruction(vector_get<machine_instruction>(&entry->instructions, count))) {
-      size += unwind_prologue_instruction_size(vector_get<machine_instruction>(&entry->instructions, count));
+    while (count < entry->instructions.count) {
+      const auto* instr = vector_get<machine_instruction>(&entry->instructions, count);
+      if (!unwind_is_prologue_instruction(instr)) break;
+      if (rbp_save == no_push && instr->opcode == MACHINE_OP_PUSH &&
+          unwind_is_reg(machine_instruction_operand(instr, 0), X64_REG_RBP))
+        rbp_save = count;
+      size += unwind_prologue_instruction_size(instr);
       ++count;
     }
   }
@@ -174,8 +181,9 @@
       KX_TRY(unwind_alloc(status, out, offset, static_cast<u32>(b->value)));
     } else if (instr->opcode == MACHINE_OP_PUSH) {
       u32 reg = a && a->kind == MACHINE_OPERAND_REG ? static_cast<u32>(a->value) : 0;
-      // Only the first push of rbp is the frame's own save.
-      if (reg == X64_REG_RBP && k != 0) continue;
+      // Only the first push of rbp is the frame's own save. Other registers may be pushed before
+      // it, so it need not be the first instruction.
+      if (reg == X64_REG_RBP && k != rbp_save) continue;
       KX_TRY(unwind_push_code(status, out, offset, unwind_reg_code(reg)));
     }
   }
